Changing line breaks needs too much memory. The tool first collects the whole decoded text in one buffer and then builds the rewritten text in a second buffer beside it, even when a plain UTF-8 file is already in memory as raw bytes. The second buffer is also sized by a guess that is too small for files with many short lines. For large files this can mean "out of memory" when there is no need for it. Please build the rewritten text without that intermediate full-size buffer, and size it from what tf_info reports. The saved bytes, messages and refusals must stay as they are.

When the line breaks have to change, save_own_text works in two stages. It calls decoded_text, which fills the buffer text with the complete decoded document, and then normalise_breaks, which reads text and writes a second complete document into broken. Both buffers stay allocated until the done label, so both are still there while tf_save_text runs.

The first buffer is pure overhead in the most ordinary case. For a "utf8" file that is not sanitized, decoded_text does nothing but append raw->data to text, although the caller already holds those bytes in raw. normalise_breaks only reads its input and never modifies it, so it could just as well read raw directly. The "utf8-bom" branch is the same copy minus three bytes.

The remaining branches do have to produce text that does not exist yet, but they do not need all of it at once. cli_ansi_decode turns single bytes into characters, so it can work on a slice of the raw bytes. The fallback for when tf_full returns NULL already reads pages of 1 << 20 bytes, and only appends them to one large buffer because the next stage expects the whole text. tf_full is the exception: it returns one string, which can be read in place and released afterwards.

So I want to turn the flow around. Instead of a function that returns the decoded text and another that rewrites it, there is a single output buffer with a little state, and every source hands it pieces of decoded text in order. The breaks are rewritten as each piece arrives. I call this state OwnText; it holds the output, the break to write, the length of that break, and one flag.

The flag is needed because a piece can end between the CR and the LF of one break. normalise_breaks looks ahead with text->data[i + 1], which works only because it has the whole text. Take "a\r\nb" written as lf: the present code gives "a\nb". If the text arrives as "a\r" and then "\nb", looking ahead within each piece would give "a\n\nb", which is one line too many. With after_cr, the first piece writes "a" and the mark and records that it ended in CR. The second piece then skips its leading LF and adds "b", so the result is "a\nb" again.

The flag has to be recomputed for every non-empty piece, including one that consists of nothing but the skipped LF. In that case it becomes 0, so a further LF at the start of the next piece counts as a break of its own. An empty piece leaves the flag alone, because it says nothing about what comes next.

The second weakness is the reservation. normalise_breaks reserves the text length plus an eighth. For 8,000,000 bytes with an LF after every three characters there are 2,000,000 breaks, and writing them as crlf gives 10,000,000 bytes, while the reservation is 9,000,000. The buffer then has to grow near the end, and growing probably means that an old and a new block exist together for a moment. When the target is lf or cr, the output cannot be longer than the input, so the extra eighth is wasted.

tf_info already reports what is needed for a better figure. Its "lines" member counts lines that end at LF, CR or CR LF, and a break at the very end starts no new line, so there are never more breaks than lines. A break grows by at most one byte, from a single LF or CR to CR LF. Reserving bytes, plus lines when the mark has two characters, therefore covers the rewritten text of the library's own decoding. In the example above that is 8,000,000 + 2,000,000, exactly the final size. For lf and cr the addend is zero.

There is one case where the figure can be too low. For an "ansi" file under cp1252, "bytes" is the length of the library's Latin-1 reading, where a byte such as 80 takes two bytes in UTF-8, while the euro sign takes three. I accept that: the reservation is only a starting size, and cli_bytes_append still makes room when it is needed. Counting such bytes beforehand would mean an extra pass over the file for a small gain.

I considered a smaller change: letting normalise_breaks take a pointer and a length, and passing it raw->data for the two UTF-8 cases. That removes the copy there, but "ansi" files and texts too long for tf_full would still be collected whole first, and the tool would have two ways of producing the same result. Feeding pieces covers them all with one routine. I also considered dropping tf_full and always paging, but every page goes through JSON, so for texts that tf_full accepts the direct string is probably much faster.

Breaks are not always rewritten on this path. A cp1252 "ansi" file needs the tool's own text even when plan->eol is NULL or already matches. For that case mark stays NULL and pieces are appended unchanged. The question "do the breaks change?" is currently spelled out in already_there, in needs_own_text and in save_own_text. The new code must agree with the first two about when mark is set, so I give the condition one name, breaks_change, and use it in each of them. already_there uses its negation, which is the same as the present test for a NULL or equal eol.

The error behaviour has to stay put. Running out of memory still reports "out of memory" against file, whether it happens in the reservation, in a slice or in an append. A failing page still passes on the reason that cli_read_page gives. The check against INT32_MAX stays after the text is complete and before tf_save_text, with the same message, and a failed save still goes through cli_library_error. An empty document still passes "" rather than a possibly NULL pointer.

The slice size equals the page size already in use, 1 << 20 bytes, under one name for both. One scratch buffer is reused by setting its length to 0 before each slice or page, so it settles at roughly the size of one decoded piece. It is released before the save starts, and so is the string from tf_full, which leaves only own.out from this path while tf_save_text runs. cli_rewrite_file keeps its signature, and cmd_convert, which calls it for one operand after another with the same raw buffer, needs no adjustment.

Tests should compare output bytes, since those must not move. The most telling one is an "ansi" file whose byte at offset 1,048,575 is CR and whose next byte is LF, converted to lf, crlf and cr: that pair must come out as one break. The same pair split between two pages deserves a test with a UTF-16LE text above the 67,108,864 bytes that tf_full accepts. Smaller cases are an empty file, a text ending in a lone CR, "\r\r\n" giving two breaks, a 0x00 character inside UTF-16LE text surviving, and a cp1252 file converted without any change of breaks.

@@ -13,6 +13,9 @@
 #define CLI_MSG_SANITIZED                                                                \
   "the text holds replacement characters (U+FFFD) for bytes that could not be decoded; " \
   "converting would lose the original bytes (--lossy converts anyway)"
+
+/* The most bytes decoded at a time while the tool makes a text itself. */
+#define OWN_TEXT_PIECE (1 << 20)
 
 /* What convert needs to know of an open document. */
 typedef struct Source {
@@ -22,11 +25,24 @@
   char line_ending[8];
   int sanitized;
   int ansi;
-  /* bytes is the length taken from tf_full's text in decoded_text. raw_bytes is compared against
-     the bytes the tool read itself. */
+  /* bytes is the length taken from tf_full's text; with lines it also sizes the tool's own text
+     before that is made. raw_bytes is compared against the bytes the tool read itself. */
   int64_t bytes;
   int64_t raw_bytes;
+  int64_t lines;
 } Source;
+
+/* The tool's own text in the making: pieces of the decoded text go in, in
+ * order and cut anywhere, and gather in `out` with their breaks rewritten. */
+typedef struct OwnText {
+  CliBytes out;
+  /* The line break to write, or NULL to keep every break as it is. */
+  const char* mark;
+  size_t mark_length;
+  /* The last piece ended in a CR, whose mark is written already: an LF at the start of the next
+     piece belongs to the same break. */
+  int after_cr;
+} OwnText;
 
 /* length + 1 also copies the terminating 0. A 16-byte value for the 16-byte encoding array fails,
    because its 0 would not fit. */
@@ -56,7 +72,8 @@
         copy_member(info, "line_ending", source->line_ending, sizeof source->line_ending) != 0 ||
         cli_json_int(info, "sanitized", &sanitized) != 0 ||
         cli_json_int(info, "bytes", &source->bytes) != 0 ||
-        cli_json_int(info, "raw_bytes", &source->raw_bytes) != 0;
+        cli_json_int(info, "raw_bytes", &source->raw_bytes) != 0 ||
+        cli_json_int(info, "lines", &source->lines) != 0;
   cli_json_free(info);
   if (bad) {
     cli_file_error(file, "unexpected result from tf_info");
@@ -102,112 +119,161 @@
   return source->ansi ? "utf8" : source->encoding;
 }
 
+/* Must the line breaks be rewritten? Not when the plan keeps them, nor when
+ * the file has the ones asked for already. */
+static int breaks_change(const CliRewrite* plan, const Source* source) {
+  return plan->eol != NULL && strcmp(source->line_ending, plan->eol) != 0;
+}
+
 /* The file is in the form asked for already: rewriting it would change
  * nothing but its inode and times. */
 static int already_there(const CliRewrite* plan, const Source* source, const char* encoding) {
   /* An ansi or sanitized file never counts as already there, since saving it changes its bytes. A
      NULL eol means any line ending matches. */
   return !source->ansi && !source->sanitized && strcmp(source->encoding, encoding) == 0 &&
-         (plan->eol == NULL || strcmp(source->line_ending, plan->eol) == 0);
+         !breaks_change(plan, source);
 }
 
 /* Must the tool make the text itself, rather than save the library's? */
 static int needs_own_text(const CliRewrite* plan, const Source* source) {
   /* Only cp1252 ansi text or a change of line endings needs the tool's own text. Every other case,
      latin1 ansi included, goes through tf_save. */
-  return (source->ansi && plan->page == CLI_ANSI_CP1252) ||
-         (plan->eol != NULL && strcmp(source->line_ending, plan->eol) != 0);
-}
-
-/* The decoded text, whole: from the raw bytes where they are the text, else
- * from the library. 0, or -1 after reporting. */
-static int decoded_text(const CliRewrite* plan, const char* file, int handle, const Source* source,
-                        const CliBytes* raw, CliBytes* text) {
+  return (source->ansi && plan->page == CLI_ANSI_CP1252) || breaks_change(plan, source);
+}
+
+/* Chooses the break to write and makes room for the whole text; 0, or -1
+ * when memory runs out. */
+static int own_text_begin(const CliRewrite* plan, const Source* source, OwnText* own) {
+  size_t room = (size_t)source->bytes;
+  if (breaks_change(plan, source)) {
+    /* Any name other than "crlf" or "cr" is written as LF. */
+    own->mark = strcmp(plan->eol, "crlf") == 0 ? "\r\n" : strcmp(plan->eol, "cr") == 0 ? "\r" : "\n";
+    own->mark_length = strlen(own->mark);
+    /* A text has no more breaks than lines, and a break grows by one byte at most, from LF or CR
+       to CR LF. */
+    room += (own->mark_length - 1) * (size_t)source->lines;
+  }
+  /* Windows-1252 punctuation can take more bytes than the library's reading of it; appending grows
+     the buffer further then. */
+  return cli_bytes_reserve(&own->out, room);
+}
+
+/* Adds the next piece of the decoded text, every line break in it (LF,
+ * CR LF, a lone CR) written as the mark. 0, or -1 when memory runs out. */
+static int own_text_add(OwnText* own, const char* data, size_t length) {
+  size_t start = 0;
+  if (own->mark == NULL) return cli_bytes_append(&own->out, data, length);
+  if (length == 0) return 0;
+  if (own->after_cr && data[0] == '\n') start = 1;
+  own->after_cr = data[length - 1] == '\r';
+  for (size_t i = start; i < length; ++i) {
+    const char c = data[i];
+    if (c != '\n' && c != '\r') continue;
+    if (cli_bytes_append(&own->out, data + start, i - start) != 0 ||
+        cli_bytes_append(&own->out, own->mark, own->mark_length) != 0) {
+      return -1;
+    }
+    /* CR LF is one break, not two: "a\r\nb" written as lf becomes "a\nb". */
+    if (c == '\r' && i + 1 < length && data[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  return cli_bytes_append(&own->out, data + start, length - start);
+}
+
+/* Adds the raw bytes of an "ansi" file, decoded slice by slice: every byte is
+ * a character, so a slice may end anywhere. NULL, or why it failed. */
+static const char* add_ansi(const CliRewrite* plan, const CliBytes* raw, OwnText* own) {
+  CliBytes piece = {NULL, 0, 0};
+  const char* why = NULL;
+  size_t offset = 0;
+  while (why == NULL && offset < raw->length) {
+    size_t slice = raw->length - offset;
+    if (slice > OWN_TEXT_PIECE) slice = OWN_TEXT_PIECE;
+    piece.length = 0;
+    if (cli_ansi_decode(raw->data + offset, slice, plan->page, &piece) != 0 ||
+        own_text_add(own, piece.data, piece.length) != 0) {
+      why = "out of memory";
+    }
+    offset += slice;
+  }
+  cli_bytes_free(&piece);
+  return why;
+}
+
+/* Adds the library's text page by page. NULL, or why it failed. */
+static const char* add_pages(int handle, OwnText* own) {
+  CliBytes page = {NULL, 0, 0};
+  const char* why = NULL;
+  int64_t offset = 0;
+  for (;;) {
+    int64_t consumed;
+    page.length = 0;
+    /* 0 at the end of the text, or -1 with why set. */
+    consumed = cli_read_page(handle, offset, OWN_TEXT_PIECE, &page, &why);
+    if (consumed <= 0) break;
+    if (own_text_add(own, page.data, page.length) != 0) {
+      why = "out of memory";
+      break;
+    }
+    offset += consumed;
+  }
+  cli_bytes_free(&page);
+  return why;
+}
+
+/* Adds the whole decoded text: from the raw bytes where they are the text,
+ * else from the library. 0, or -1 after reporting. */
+static int own_text_fill(const CliRewrite* plan, const char* file, int handle, const Source* source,
+                         const CliBytes* raw, OwnText* own) {
   const char* why = NULL;
   /* Where the raw bytes already are the text, they are used as they stand: a plain UTF-8 file
      whole, and a utf8-bom file minus its 3-byte mark. Sanitized text always comes from the
      library. */
   if (source->ansi) {
-    why = cli_ansi_decode(raw->data, raw->length, plan->page, text) == 0 ? NULL : "out of memory";
+    why = add_ansi(plan, raw, own);
   } else if (!source->sanitized && strcmp(source->encoding, "utf8") == 0) {
-    why = cli_bytes_append(text, raw->data, raw->length) == 0 ? NULL : "out of memory";
+    why = own_text_add(own, raw->data, raw->length) == 0 ? NULL : "out of memory";
   } else if (!source->sanitized && strcmp(source->encoding, "utf8-bom") == 0 && raw->length >= 3) {
-    why = cli_bytes_append(text, raw->data + 3, raw->length - 3) == 0 ? NULL : "out of memory";
+    why = own_text_add(own, raw->data + 3, raw->length - 3) == 0 ? NULL : "out of memory";
   } else {
     char* whole = tf_full(handle);
     if (whole != NULL) {
-      /* source->bytes bytes are appended rather than strlen of the result, so 0x00 bytes inside
-         the text are kept. */
-      why = cli_bytes_append(text, whole, (size_t)source->bytes) == 0 ? NULL : "out of memory";
+      /* source->bytes bytes are added rather than strlen of the result, so 0x00 bytes inside the
+         text are kept. */
+      why = own_text_add(own, whole, (size_t)source->bytes) == 0 ? NULL : "out of memory";
       tf_free_string(whole);
     } else {
-      int64_t offset = 0;
-      for (;;) {
-        /* Pages of 1 MiB are appended until cli_read_page returns 0 at the end, or -1 with why
-           set. */
-        const int64_t consumed = cli_read_page(handle, offset, 1 << 20, text, &why);
-        if (consumed <= 0) break;
-        offset += consumed;
-      }
+      why = add_pages(handle, own);
     }
   }
   if (why != NULL) cli_file_error(file, why);
   return why == NULL ? 0 : -1;
-}
-
-/* Every line break of `text` (LF, CR LF, a lone CR) written as `eol`. */
-static int normalise_breaks(const CliBytes* text, const char* eol, CliBytes* out) {
-  /* Any name other than "crlf" or "cr" is written as LF. */
-  const char* mark = strcmp(eol, "crlf") == 0 ? "\r\n" : strcmp(eol, "cr") == 0 ? "\r" : "\n";
-  const size_t mark_length = strlen(mark);
-  size_t start = 0;
-  /* Reserving an eighth more covers LF to CR LF growth when up to one byte in eight is a break;
-     appending grows the buffer further if needed. */
-  if (cli_bytes_reserve(out, text->length + text->length / 8) != 0) return -1;
-  for (size_t i = 0; i < text->length; ++i) {
-    const char c = text->data[i];
-    if (c != '\n' && c != '\r') continue;
-    if (cli_bytes_append(out, text->data + start, i - start) != 0 ||
-        cli_bytes_append(out, mark, mark_length) != 0) {
-      return -1;
-    }
-    /* CR LF is one break, not two: "a\r\nb" written as lf becomes "a\nb". */
-    if (c == '\r' && i + 1 < text->length && text->data[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  return cli_bytes_append(out, text->data + start, text->length - start);
 }
 
 /* Saves the tool's own text of the document. */
 static int save_own_text(const CliRewrite* plan, const char* file, int handle, const Source* source,
                          const CliBytes* raw, const char* target, const char* path,
                          const char* encoding) {
-  CliBytes text = {NULL, 0, 0};
-  CliBytes broken = {NULL, 0, 0};
-  const CliBytes* out = &text;
+  OwnText own = {{NULL, 0, 0}, NULL, 0, 0};
   int status = -1;
-  if (decoded_text(plan, file, handle, source, raw, &text) != 0) goto done;
-  if (plan->eol != NULL && strcmp(source->line_ending, plan->eol) != 0) {
-    if (normalise_breaks(&text, plan->eol, &broken) != 0) {
-      cli_file_error(file, "out of memory");
-      goto done;
-    }
-    out = &broken;
-  }
+  if (own_text_begin(plan, source, &own) != 0) {
+    cli_file_error(file, "out of memory");
+    goto done;
+  }
+  if (own_text_fill(plan, file, handle, source, raw, &own) != 0) goto done;
   /* tf_save_text takes an int32_t length, so anything longer is refused here rather than
      truncated. */
-  if (out->length > INT32_MAX) {
+  if (own.out.length > INT32_MAX) {
     cli_file_error(file, "text too large to save from the tool (more than 2 GiB)");
-  } else if (tf_save_text(out->length > 0 ? out->data : "", (int32_t)out->length, path, encoding) <
-             0) {
+  } else if (tf_save_text(own.out.length > 0 ? own.out.data : "", (int32_t)own.out.length, path,
+                          encoding) < 0) {
     /* The message names target (the output, else the file) with the library's path replaced by it. */
     cli_library_error(target, path);
   } else {
     status = 0;
   }
 done:
-  cli_bytes_free(&text);
-  cli_bytes_free(&broken);
+  cli_bytes_free(&own.out);
   return status;
 }
 
